The showing tests cover a step check that always lets the chart go on, and a probe run that judges a single chart past its step limit. Two promises of the step limit are therefore untested. The first is that a step check's reason ends the showing at that very step and becomes the refusal. The second is that in a probe run of several charts each chart keeps its own verdict, even when a neighbour is too slow or damaged. Please cover both, for each of the five steps and for a run with a damaged chart in the middle. Existing checks should keep their meaning.

The step limit rests on a small contract. OpenPlotFromFile::readChecked takes a ChartShowing::StepCheck, calls it after each step of showing a chart, and refuses the file with the text it returns if that text is not empty. The probe uses this to stop a chart whose first showing, resize or legend switch would hold the window too long.

The check that probeLaysOutAgain passes covers just half of that contract. It is a lambda that appends chart.size().toSize() to steps and then returns an empty QString, whatever the step. That proves where the steps end when nobody objects, but says nothing about what happens when somebody does. If readChecked dropped the reason of a later layout, or went on to the next layout after receiving one, that test would still pass.

probeRefusesAStepPastItsLimit does exercise a refusal, but from outside, through the probe process. Its data comment says each step of the chart of a thousand series costs several times the reference's first showing, so at a limit of 1.0 the first step should already be past it. Refusals at the resizes and at the legend switches are never isolated there, and timing cannot isolate them reliably.

So the first new test should leave timing out altogether. I want a step check that notes sizes exactly as the present lambda does and gives a fixed reason at a chosen step. A helper, notingSteps, takes the chart, the list and the step to stop at, with 0 meaning none. probeLaysOutAgain can use it with the default and keep its meaning, since steps.size() is at least 1 by the time it is compared and therefore never equals 0.

Take stopAt 2 on a page of 1200 x 800. With the present lambda the second call appends 900 x 600, returns an empty text, and the showing carries on to the resize back and the legend switches. With the helper the second call returns "stopped here". I then expect readChecked to return false, the refusal to be exactly "stopped here", and steps to hold 1200 x 800 and 900 x 600 and no more. A further call of the check would make the list longer and fail the comparison.

Five rows cover the five steps: the first showing, the resize to three quarters, the resize back, and the two legend switches. The last row matters as much as the first. A loop that looked at the reason only before starting another step would lose a reason given after the final one, and the file would be accepted. With stopAt 5 the expected list is the whole sequence, yet the call must still fail.

I deliberately do not assert what state the chart is in after a refusal. The comment on showLaterLayouts promises the first page and the legend as it was unless a step check gave a reason, so after a refusal the size and the legend's visibility are unspecified. Pinning them would turn an accident of the implementation into a requirement. The sizes noted at each step and the returned text are what the contract promises.

The second gap is the overload of PlotCheck::run that takes several charts. Its contract is one start, one reference measured, and a verdict for each chart in order. Both probe tests next to it hand over one chart with one name. With a single chart, an answer attributed to the wrong chart, or a run abandoned after the first refusal, cannot show up.

For that run I use the same thousand-series bytes as the first and the last chart, with the first half of those bytes between them. The half record cannot be a whole chart, so it must be refused at any limit, which makes the middle verdict differ from its neighbours when the limit is generous. At 10000.0 I expect accepted, refused, accepted. At 1.0 I expect three refusals, where the first and last have a reason starting with "one step of showing the chart" and the middle one does not.

An obvious alternative is to mix a costly chart with a plain cheap one and set the step limit between them. I prefer not to, because it needs a threshold that a cheap chart stays under and a costly one exceeds on every machine, which is another measurement to keep from flaking. Reusing the rows of probeRefusesAStepPastItsLimit_data keeps the limits at the two values the neighbouring test already relies on, and the damaged chart supplies a difference that does not depend on speed.

Each refusal line should also carry the quoted name of its own chart, since two charts have identical bytes and only the name tells their lines apart. For the damaged chart I check the name and that its reason is not the slow-step one, without fixing the exact wording. I also check that probeFailed is false for every verdict, because a probe that gave no answer would otherwise look like a correct refusal.

The new run needs the same setup that two tests already spell out: keep the limits, set timesReference to 10000.0, set the step limit, set wallSeconds from HangGuard::childMs, and restore afterwards. A third copy of that is one too many. A small scoped class, StepLimit, does it in its constructor and destructor. Both existing tests keep the same three values, so a step limit of 1.0 or of twice largest means what it means today.

The scope lasts until the test function returns, slightly longer than the present explicit setLimits(before) directly after the run. That is harmless, since the statements after the run look at the verdict and not at the limits. In probeAcceptsTwiceTheLargestStep the limit must still be set after largest has been measured, so the object is created at the point where the limits are set now. Copying it would restore twice, so copying is disabled.

The run of several charts is skipped under a sanitizer for the same reason as its neighbours, because the reference's own cost is distorted there. The test that stops at a chosen step measures no time and needs no skip. It uses three series, so its cost is small, while the other adds two more probe runs with the costly chart in each. Neither requires anything new from the program, as both expectations follow from what readChecked and run already promise.

@@ -122,6 +122,19 @@
     }
     int paints = 0;
 };
+
+const char stopReason[] = "stopped here";
+
+// A step check that notes the chart's size at the end of each step and gives the reason above at
+// the step to stop at, counted from 1; 0 lets every step go on. The chart and the list must
+// outlive it.
+ChartShowing::StepCheck notingSteps(const QChart &chart, QList<QSize> &steps, int stopAt = 0)
+{
+    return [&chart, &steps, stopAt] {
+        steps.append(chart.size().toSize());
+        return steps.size() == stopAt ? QString::fromLatin1(stopReason) : QString();
+    };
+}
 
 // Processor seconds of this thread for the bytes read, shown and closed as the probe shows them:
 // without later layouts the whole, as it measures its reference; with them the most any one step
@@ -178,6 +191,31 @@
     }
     return stepSeconds / referenceSeconds;
 }
+
+// While it lives, the probe holds each step to that many times the reference; the limit of all
+// steps together is far above, and the deadline guards against a hang only. Then the limits are
+// again what they were.
+class StepLimit
+{
+public:
+    explicit StepLimit(double timesReference)
+        : d_before(PlotCheck::limits())
+    {
+        PlotCheck::Limits limits = d_before;
+        limits.timesReference = 10000.0;
+        limits.stepTimesReference = timesReference;
+        limits.wallSeconds = HangGuard::childMs / 1000;
+        PlotCheck::setLimits(limits);
+    }
+    ~StepLimit()
+    {
+        PlotCheck::setLimits(d_before);
+    }
+
+private:
+    Q_DISABLE_COPY(StepLimit)
+    const PlotCheck::Limits d_before;
+};
 
 // Lets the page lay out and paint what changed.
 void settle()
@@ -303,6 +341,10 @@
     void stepLimitBelowTheWholeRunsLimit();
     void probeRefusesAStepPastItsLimit_data();
     void probeRefusesAStepPastItsLimit();
+    void refusedStepEndsTheShowing_data();
+    void refusedStepEndsTheShowing();
+    void eachChartOfARunGetsItsVerdict_data();
+    void eachChartOfARunGetsItsVerdict();
     void probeAcceptsTwiceTheLargestStep();
     void limitBoundsTheReferencesFirstShowing_data();
     void limitBoundsTheReferencesFirstShowing();
@@ -480,12 +522,8 @@
     const QSignalSpy visibility(chart.legend(), &QGraphicsObject::visibleChanged);
     QString refusal;
     QList<QSize> steps;
-    const ChartShowing::StepCheck step = [&steps, &chart] {
-        steps.append(chart.size().toSize());
-        return QString();
-    };
-    QVERIFY(OpenPlotFromFile::readChecked(
-        buffer, chart, &refusal, PlotCheck::Page(page), false, true, step));
+    QVERIFY(OpenPlotFromFile::readChecked(buffer, chart, &refusal, PlotCheck::Page(page), false,
+        true, notingSteps(chart, steps)));
     QCOMPARE(visibility.count(), switches);
     // Each step measured where it ends: the first showing, a resize to the smaller page and one
     // back to the first, the largest the window reaches, and the legend switched twice there.
@@ -677,15 +715,9 @@
     std::unique_ptr<QChart> made(oneSeriesPerPoint(1000, true));
     const QByteArray bytes = PlotFile::bytes(*made);
     made.reset();
-    const PlotCheck::Limits before = PlotCheck::limits();
-    PlotCheck::Limits limits = before;
-    limits.timesReference = 10000.0;
-    limits.stepTimesReference = stepTimesReference;
-    limits.wallSeconds = HangGuard::childMs / 1000;
-    PlotCheck::setLimits(limits);
+    const StepLimit limit(stepTimesReference);
     const PlotCheck::Verdict verdict = PlotCheck::run(bytes, QStringLiteral("c.plot"),
         PlotCheck::Page(QSize(1200, 800), 1.0, PlotCheck::firstShowingPaints));
-    PlotCheck::setLimits(before);
     QVERIFY2(verdict.accepted == accepted, qPrintable(verdict.line));
     if (!accepted) {
         const QRegularExpression line(QRegularExpression::anchoredPattern(
@@ -694,6 +726,75 @@
                                        "than 1 times as long as a plain chart's first showing (")
             + "[0-9]+\\.[0-9] s here\\)"));
         QVERIFY2(line.match(verdict.line).hasMatch(), qPrintable(verdict.line));
+    }
+}
+
+void TestChartShowing::refusedStepEndsTheShowing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first showing") << 1;
+    QTest::newRow("resized to the smaller page") << 2;
+    QTest::newRow("resized back") << 3;
+    QTest::newRow("legend switched off") << 4;
+    // No step follows this one, and its reason refuses the file all the same.
+    QTest::newRow("legend switched on again") << 5;
+}
+
+void TestChartShowing::refusedStepEndsTheShowing()
+{
+    QFETCH(int, stopAt);
+    const QSize page(1200, 800);
+    const QSize resized(900, 600);
+    std::unique_ptr<QChart> made(oneSeriesPerPoint(3, true));
+    QByteArray bytes = PlotFile::bytes(*made);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QChart chart;
+    QString refusal;
+    QList<QSize> steps;
+    QVERIFY(!OpenPlotFromFile::readChecked(buffer, chart, &refusal, PlotCheck::Page(page), false,
+        true, notingSteps(chart, steps, stopAt)));
+    QCOMPARE(refusal, QString::fromLatin1(stopReason));
+    // The steps up to the refused one, and none after it.
+    QCOMPARE(steps, (QList<QSize> { page, resized, page, page, page }).mid(0, stopAt));
+}
+
+void TestChartShowing::eachChartOfARunGetsItsVerdict_data()
+{
+    // The same limits; accepted or not is said of the whole charts of the run.
+    probeRefusesAStepPastItsLimit_data();
+}
+
+void TestChartShowing::eachChartOfARunGetsItsVerdict()
+{
+    QFETCH(double, stepTimesReference);
+    QFETCH(bool, accepted);
+    if (PlotCheck::underSanitizer)
+        QSKIP("a sanitizer slows the program's own code in the reference chart, not Qt's drawing");
+    std::unique_ptr<QChart> made(oneSeriesPerPoint(1000, true));
+    const QByteArray bytes = PlotFile::bytes(*made);
+    made.reset();
+    // Half a record between two whole ones: refused at any limit, but never for a slow step.
+    const int damaged = 1;
+    const QVector<QByteArray> charts { bytes, bytes.left(bytes.size() / 2), bytes };
+    const QStringList names { QStringLiteral("first.plot"), QStringLiteral("damaged.plot"),
+        QStringLiteral("last.plot") };
+    const StepLimit limit(stepTimesReference);
+    const QVector<PlotCheck::Verdict> verdicts = PlotCheck::run(
+        charts, names, PlotCheck::Page(QSize(1200, 800), 1.0, PlotCheck::firstShowingPaints));
+    QCOMPARE(verdicts.size(), charts.size());
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const PlotCheck::Verdict &verdict = verdicts.at(i);
+        const bool whole = i != damaged;
+        QVERIFY2(!verdict.probeFailed, qPrintable(verdict.line));
+        QVERIFY2(verdict.accepted == (whole && accepted),
+            qPrintable(QStringLiteral("chart %1: %2").arg(i).arg(verdict.line)));
+        if (verdict.accepted)
+            continue;
+        QVERIFY2(verdict.line.contains(QStringLiteral("\"%1\"").arg(names.at(i))),
+            qPrintable(verdict.line));
+        QVERIFY2(verdict.reason.startsWith(QLatin1String("one step of showing the chart")) == whole,
+            qPrintable(verdict.line));
     }
 }
 
@@ -711,14 +812,8 @@
     const PlotCheck::Page page(QSize(1200, 800), 1.0, 1);
     const double largest = largestStepTimesReference(bytes, page);
     QVERIFY(largest > 0.0);
-    const PlotCheck::Limits before = PlotCheck::limits();
-    PlotCheck::Limits limits = before;
-    limits.timesReference = 10000.0;
-    limits.stepTimesReference = 2.0 * largest;
-    limits.wallSeconds = HangGuard::childMs / 1000;
-    PlotCheck::setLimits(limits);
+    const StepLimit limit(2.0 * largest);
     const PlotCheck::Verdict verdict = PlotCheck::run(bytes, QStringLiteral("d.plot"), page);
-    PlotCheck::setLimits(before);
     QVERIFY2(verdict.accepted, qPrintable(verdict.line));
 }
 
